Date and time fields are strict about typing. With the usual masks a date needs two-digit days and months, the mask's year length and points; a time needs a two-digit hour and colons. Entries such as 1.2.24, 010224, 8:30, 830 or 8 are refused and lost, although their meaning is clear, and a German number pad has a comma but no colon. Please accept such short entries, and 29.02.00 under a two-digit year mask. When the entry is checked on leaving the field, show it in the mask's full form, provided that fits. Ambiguous or impossible entries must still be refused.

Today asDate hands the trimmed text to QDate::fromString together with the format made from the mask. For the default mask that format is "dd.MM.yyyy", and Qt defines dd and MM as numbers with a leading zero. So the user has to type ten characters in exactly that shape. asTime works the same way with QTime::fromString and "hh:mm". What the user means plays no part; the shape of the text decides.

The consequence is harsher than a warning. When checkValue finds an invalid text, it puts the last valid text back, so the typed entry is gone and has to be typed again. Someone who enters many dates from paper meets this often, because 1.2.24 is how people write a date. The number pad makes it worse for times, since it offers a comma but no colon.

Take 1.2.24 in a field with the default date mask. Under the present lines the format wants two digits for the day and four for the year, so fromString gives an invalid date and asDate returns nothing. Under the new lines the text splits into 1, 2 and 24, the year becomes 2024, and asDate returns the day number of 1 February 2024. On the check the field then reads 01.02.2024.

For times, take 830 with the mask "hh:mm". At present the text has no colon, QTime::fromString fails, and asTime returns -1. With the new reading the odd number of digits gets a leading zero, 0830 splits into 08 and 30, and asTime returns 30600, the same value that 08:30 gives today. The check then writes 08:30 into the field.

I considered trying a list of looser Qt formats in turn, such as "d.M.yyyy", then "d.M.yy", then "ddMMyy". That needs many combinations once several separators are allowed, and the order of attempts would silently decide what an entry means. Splitting the text into its number groups once and judging each group by its digit count gives one rule that can be read in one place.

A QLineEdit input mask would be another route, but it would force fixed positions on the user while typing and change how the whole field feels. I want the opposite: free typing, then a tidy result. So the reading becomes tolerant, and the display is put in order only at the moment the entry is checked.

The tolerant reading applies to the masks "dd.mm.yyyy" and "dd.mm.yy" for dates and "hh:mm" and "hh:mm:ss" for times. A different mask may have another order of parts, where my assumption that the day comes first would be wrong. Those masks therefore still go through Qt's parser, including the step that moves two-digit years before 1970 forward by a hundred years.

Two-digit years keep their present meaning: 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069. Building the full year before the date also cures a corner case. Today 29.02.00 under the two-digit mask is first read as 29 February 1900, a day that does not exist, so it is refused before the hundred years are added. With the year settled first it is 29 February 2000.

A four-digit year in a field with the two-digit mask needs care, because the field shows it shortened afterwards. 01.02.2024 becomes 01.02.24 and reads back as the same day. 01.02.1950 would become 01.02.50 and read back as 2050, so I refuse four-digit years outside 1970 to 2069 under that mask. A changed century must not slip in through the display.

Some entries stay refused on purpose. A date without a year could be completed from today's date, but then the same text would mean different days in different years, and a wrong guess is easy to miss. A time like 8:5 could mean 08:05 or 08:50, so minutes and seconds need two digits and only the hour may have one. With "hh:mm", 08:30:15 is refused too, because accepting it would drop the seconds.

Writing out the entry has a trap. setText cuts to the field's maximal length, so a field that holds eight characters but has a four-digit year mask would turn 1.2.2024 into 01.02.20, which now reads as 2020. I therefore replace the text only when the full form fits into maxLength, and otherwise leave the entry as typed. An empty date or time produces an empty full form, and in that case the text is left alone as well.

The full form must be the one that setAsDate and setAsTime produce, or a typed value and a value set by code would look different. I move that formatting into two small shared functions and let the setters use them. Negative day numbers and seconds outside 0 to 86399 keep showing as an empty field. lastValid_ is recorded after the text is written out, so a later refusal restores the full form.

The return types and the meaning of the typed getters stay the same, which matters because the entry form reads its values through asDate and asTime. If a form is confirmed while the focus is still in the field, the text may not be written out yet, but the getters already understand the short form. The range comparison for dates still follows the parsing, so a short date outside the field's range is refused like a long one.

Tests should pin down 1.2.24, 1,2,2024 and 01022024 as the same day under the default mask, and 29.02.00 under the two-digit one. For times, 8, 8,30 and 830 should give 28800, 30600 and 30600, while 8:5, 24:00 and 08:30:15 under "hh:mm" give -1. A further case should call checkValue and compare the text, including a field too short for the full form.

@@ -2,9 +2,11 @@
  * Implements the typed entry field: the text holds the value, typed getters parse it on demand
  * against the type's range, and setters format a value into text and record it as the last valid
  * text. rawData and setRawData translate between the text and each type's fixed-size byte layout
- * through those getters and setters. When the field loses focus, checkValue validates the text; on
- * failure it restores the last valid text and shows a warning through the Ui. Up and down arrows
- * move through the tab order via fokusWeiter.
+ * through those getters and setters. Dates and times may be typed in short forms ("1.2.24",
+ * "010224", "830"), which the getters understand. When the field loses focus, checkValue validates
+ * the text; on success it writes a short date or time out in the mask's form, on failure it
+ * restores the last valid text and shows a warning through the Ui. Up and down arrows move through
+ * the tab order via fokusWeiter.
  */
 #include "foundation/ui/picturefield.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <cfloat>
@@ -29,6 +32,14 @@
 
 // Day 0 of date values: asDate counts days from here and setAsDate adds them back.
 const QDate kFeldEpoche(1600, 1, 1);
+
+// Two-digit years cover the hundred years from here: 70..99 are 1970..1999, 00..69 are 2000..2069.
+constexpr int kErstesKurzjahr = 1970;
+
+// Characters that may separate the parts of a typed date or time. The comma is in both because a
+// German number pad has it in place of the point and has no colon at all.
+const QLatin1String kDatumTrenner(".,-/");
+const QLatin1String kZeitTrenner(":.,");
 
 template <typename T>
 T readLe(const QByteArray &raw)
@@ -51,6 +62,136 @@
     // Picture masks write the month as lowercase m, which Qt reads as minutes, so "dd.mm.yy"
     // becomes "dd.MM.yy"; an empty mask means four-digit years.
     return mask.isEmpty() ? QStringLiteral("dd.MM.yyyy") : QString(mask).replace(QLatin1Char('m'), QLatin1Char('M'));
+}
+
+QString timeFormat(const QString &mask)
+{
+    // Time masks are valid Qt formats as they stand; an empty mask means hours and minutes.
+    return mask.isEmpty() ? QStringLiteral("hh:mm") : mask;
+}
+
+// The full form of a date under a mask. Negative day numbers, including the empty-date value, give
+// an empty text.
+QString datumText(std::int32_t days, const QString &mask)
+{
+    return days < 0 ? QString() : kFeldEpoche.addDays(days).toString(dateFormat(mask));
+}
+
+// The full form of a time under a mask. Values outside 0..86399 give an empty text.
+QString zeitText(std::int32_t seconds, const QString &mask)
+{
+    return seconds < 0 || seconds >= 86400 ? QString() : QTime(0, 0).addSecs(seconds).toString(timeFormat(mask));
+}
+
+// True for a nonempty text of the digits 0 to 9.
+bool nurZiffern(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Splits an entry at each separator and trims the parts, so "1. 2. 2024" gives "1", "2", "2024".
+// Doubled, leading or trailing separators leave empty parts, which teilZahl refuses.
+QStringList eingabeTeile(const QString &s, QLatin1String trenner)
+{
+    QStringList teile;
+    teile.append(QString());
+    for (const QChar c : s) {
+        if (trenner.contains(c))
+            teile.append(QString());
+        else
+            teile.last().append(c);
+    }
+    for (QString &teil : teile)
+        teil = teil.trimmed();
+    return teile;
+}
+
+// The number in one part; nothing unless the part consists of minStellen to maxStellen digits.
+std::optional<int> teilZahl(const QString &teil, int minStellen, int maxStellen)
+{
+    if (!nurZiffern(teil) || teil.size() < minStellen || teil.size() > maxStellen)
+        return std::nullopt;
+    return teil.toInt();
+}
+
+// The year in one part, typed with two or four digits.
+std::optional<int> teilJahr(const QString &teil, bool maskeVierstellig)
+{
+    const auto zahl = teilZahl(teil, 2, 4);
+    if (!zahl || teil.size() == 3)
+        return std::nullopt;
+    if (teil.size() == 2) {
+        const int jahr = 1900 + *zahl;
+        return jahr < kErstesKurzjahr ? jahr + 100 : jahr;
+    }
+    // A two-digit mask shows the year shortened, so a year outside the hundred years would come
+    // back in another century.
+    if (!maskeVierstellig && (*zahl < kErstesKurzjahr || *zahl >= kErstesKurzjahr + 100))
+        return std::nullopt;
+    return zahl;
+}
+
+// Reads a typed date; an invalid QDate when the text is none.
+QDate datumAusEingabe(const QString &s, const QString &fmt)
+{
+    const bool vierstellig = fmt == QLatin1String("dd.MM.yyyy");
+    if (!vierstellig && fmt != QLatin1String("dd.MM.yy")) {
+        // Other masks may order the parts differently and are left to Qt, which reads a two-digit
+        // year as 1900 to 1999.
+        const QDate d = QDate::fromString(s, fmt);
+        if (d.isValid() && !fmt.contains(QLatin1String("yyyy")) && d.year() < kErstesKurzjahr)
+            return d.addYears(100);
+        return d;
+    }
+    QStringList teile = eingabeTeile(s, kDatumTrenner);
+    // Without separators the digits are ddmmyy or ddmmyyyy.
+    if (nurZiffern(s) && (s.size() == 6 || s.size() == 8))
+        teile = QStringList{s.left(2), s.mid(2, 2), s.mid(4)};
+    // The year has to be typed; it is never guessed from the current date.
+    if (teile.size() != 3)
+        return {};
+    const auto tag = teilZahl(teile[0], 1, 2);
+    const auto monat = teilZahl(teile[1], 1, 2);
+    const auto jahr = teilJahr(teile[2], vierstellig);
+    if (!tag || !monat || !jahr)
+        return {};
+    // Days that do not exist, such as 31 February, make the QDate invalid.
+    return QDate(*jahr, *monat, *tag);
+}
+
+// Reads a typed time; an invalid QTime when the text is none.
+QTime zeitAusEingabe(const QString &s, const QString &fmt)
+{
+    const bool mitSekunden = fmt == QLatin1String("hh:mm:ss");
+    if (!mitSekunden && fmt != QLatin1String("hh:mm"))
+        return QTime::fromString(s, fmt);
+    QStringList teile = eingabeTeile(s, kZeitTrenner);
+    if (nurZiffern(s)) {
+        // Without separators the digits are taken in pairs, and an odd count means a one-digit
+        // hour: "8" is 08:00, "830" is 08:30.
+        QString ziffern = s;
+        if (ziffern.size() % 2 != 0)
+            ziffern.prepend(QLatin1Char('0'));
+        teile.clear();
+        for (qsizetype i = 0; i < ziffern.size(); i += 2)
+            teile.append(ziffern.mid(i, 2));
+    }
+    // Seconds are refused when the mask cannot show them, rather than dropped.
+    if (teile.size() > (mitSekunden ? 3 : 2))
+        return {};
+    int werte[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        // Only the hour may have one digit: "8:5" could mean 08:05 or 08:50.
+        const auto zahl = teilZahl(teile[i], i == 0 ? 1 : 2, 2);
+        if (!zahl)
+            return {};
+        werte[i] = *zahl;
+    }
+    return QTime(werte[0], werte[1], werte[2]);
 }
 
 } // namespace
@@ -249,15 +390,10 @@
     // A text of only dots and blanks counts as an empty date.
     if (QString(s).remove(QLatin1Char('.')).trimmed().isEmpty())
         return kKeinDatum;
-    const QString fmt = dateFormat(mask_);
-    // Parsed with the mask's format; with yy, Qt yields years 1900 to 1999, so "05" is read as
-    // 1905 and moved to 2005 below.
-    QDate d = QDate::fromString(text().trimmed(), fmt);
+    // Short forms count as well, so the value is right even before checkValue writes it out.
+    const QDate d = datumAusEingabe(s, dateFormat(mask_));
     if (!d.isValid())
         return std::nullopt;
-    // Two-digit years: 70..99 are 1970..1999, 00..69 are 2000..2069.
-    if (!fmt.contains(QLatin1String("yyyy")) && d.year() < 1970)
-        d = d.addYears(100);
     // Counted from the epoch, so 2 January 1600 gives 1; the range check comes before the cast to
     // 32 bits.
     const qint64 days = kFeldEpoche.daysTo(d);
@@ -268,17 +404,15 @@
 
 void TOvcPictureField::setAsDate(std::int32_t days)
 {
-    // Negative day numbers, including the empty-date value, show as an empty field.
-    setText(days < 0 ? QString() : kFeldEpoche.addDays(days).toString(dateFormat(mask_)));
+    setText(datumText(days, mask_));
     lastValid_ = text();
 }
 
 std::int32_t TOvcPictureField::asTime() const
 {
-    // Without a mask the format is hh:mm, so "08:30" gives 30600 seconds and the seconds part is
-    // always 0.
-    const QString fmt = mask_.isEmpty() ? QStringLiteral("hh:mm") : mask_;
-    const QTime t = QTime::fromString(text().trimmed(), fmt);
+    // Without a mask the format is hh:mm, so "08:30", "8:30" and "830" all give 30600 seconds and
+    // the seconds part is always 0.
+    const QTime t = zeitAusEingabe(text().trimmed(), timeFormat(mask_));
     if (!t.isValid())
         return -1;
     return t.msecsSinceStartOfDay() / 1000;
@@ -286,9 +420,7 @@
 
 void TOvcPictureField::setAsTime(std::int32_t seconds)
 {
-    const QString fmt = mask_.isEmpty() ? QStringLiteral("hh:mm") : mask_;
-    // Values outside 0..86399 show as an empty field.
-    setText(seconds < 0 || seconds >= 86400 ? QString() : QTime(0, 0).addSecs(seconds).toString(fmt));
+    setText(zeitText(seconds, mask_));
     lastValid_ = text();
 }
 
@@ -411,6 +543,16 @@
 {
     const QString error = validationError();
     if (error.isEmpty()) {
+        // A short date or time is shown in the mask's form, as the setters would write it.
+        QString voll;
+        if (type_ == PictureDataType::Date)
+            voll = datumText(asDate().value_or(kKeinDatum), mask_);
+        else if (type_ == PictureDataType::Time)
+            voll = zeitText(asTime(), mask_);
+        // setText cuts to maxLength, and a cut date could read as another year, so a full form
+        // that does not fit leaves the entry as typed. Empty fields have no full form.
+        if (!voll.isEmpty() && voll != text() && voll.size() <= maxLength())
+            setText(voll);
         lastValid_ = text();
         return true;
     }
@@ -433,8 +575,8 @@
     // away does not raise a message.
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
         checkValue();
-    // left is emitted after the check, so listeners see the restored text when the entry was
-    // refused.
+    // left is emitted after the check, so listeners see the written-out text of a short date or
+    // time, and the restored text when the entry was refused.
     emit left(this);
 }
 
